The four end-to-end receipt cases repeat the same scaffolding. Each declares its own station process and passes the same "st1" to every helper, three repeat the five-step start-up that ends when a first event is stored, and two repeat how a process is killed and waited for. The fault that a case is about is hard to find among these steps. Make each case read as its fault and the recovery from it, with the shared steps stated once. The faults, their order, the time limits and the checks must stay as they are, and a failed shared step must still end the case.

The end-to-end cases in ReceiptsTest each put one fault between a station and the centre, then check that no record is lost. The fault is short: a stop and a kill, a dead broker, or a disk that refuses writes. The rest of each body is preparation, and that preparation is nearly the same text from case to case. Someone comparing two cases has to work out that their first five statements are equal before seeing what differs.

The largest repetition is the start-up. Three cases call StartShippedBroker and StartCentre, declare a QProcess named s, call StartBusyStation with s and "st1", and then wait up to 60000 ms until Stored reports at least 1. That sequence means one thing: the whole chain works before the fault comes. I want it to be one named step in the fixture, with that meaning as its comment.

The second repetition is the station itself. Every helper in the fixture except Signal takes an id, yet each call passes "st1", because each case runs exactly one station. StartShippedBroker also makes an account for "st1" by default, so the literal has to agree with that default. The parameter offers a choice that no case uses. I make the station a property of the fixture, with id_ for its name and station_ for its process, and the helpers no longer take either.

Keeping the id parameter with a default value would be a smaller step, but it would leave the process to be passed separately and would still suggest that several stations are possible here. If a later case needs two stations, StartStation in the base fixture already takes a process and an id, so nothing is closed off. These helpers are members of a class inside an anonymous namespace, so no other file can depend on their signatures.

The waits for stored events also share a shape. WaitUntilStoredAll reads how many events the station has written and waits up to 90000 ms for Stored to reach that number. The start-up wait asks for 1 event within 60000 ms, and the case where the centre starts late asks for 1 event within 90000 ms. All of them become WaitUntilStored, with the number of events and the limit as arguments. I give the limit no default, because the two values differ on purpose: a resend after a missing receipt probably needs longer than a normal first delivery.

Take a station that has written 7 events when WaitUntilStoredAll is called. Today written is 7, and the wait ends once Stored("st1") is 7 or more, or fails after 90000 ms and prints the stored count. With the shared helper, EventsIn(id_) gives 7 before the wait starts, because it is evaluated as an argument. The condition is again Stored() >= 7 with the limit 90000. Events written during the wait do not move the target in either form.

For the start-up, take a centre that has stored 0 events when the 60000 ms run out. Today the ASSERT_TRUE in the case fails and the case ends there, without the stored count in the message. With the shared step, the assertion inside WaitUntilStored fails and prints 0. The case must still end at that point, and this needs some care.

A fatal gtest assertion returns only from the function that contains it. If I simply moved the wait into a helper, the case would go on to stop and kill the centre after a failed start, and the report would fill up with consequences. So the calls that replace assertions in a case body are wrapped in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised one helper deeper, so it works for the start-up step that calls WaitUntilStored.

The wrapper makes the start-up slightly stricter than today. Currently a fatal failure inside StartShippedBroker or StartCentre returns from that function and the case continues to its next statement. With the combined step, such a failure still lets the rest of the step run, but the case ends right after it. That weakens no check, because a case with a failed start is already a failed case.

Killing a process is the third repetition. The centre case and the broker case both send SIGKILL and then assert that the process finishes within 10000 ms. I put the pair into Kill, since the wait belongs to the kill: both cases start the same QProcess object again immediately afterwards. SIGSTOP and SIGCONT stay as plain Signal calls, because they are the visible fault and nothing needs to be waited for after them.

The timing of the kill case must not change. It resumes the centre, sleeps 20 ms and then kills it, so that the kill lands while the queue is being taken. Kill sends the signal as its first statement, so the gap between SIGCONT and SIGKILL remains the 20 ms sleep plus a function call. The sleep stays in the case with its comment, because it is part of the fault.

The full-disk case prepares an environment for centre_ before anything starts. That order has to hold, since the environment is applied when the process is started. The setProcessEnvironment call therefore stays directly before the shared start-up, which starts centre_ in the same way as before. Its check that Stored does not move while the disk refuses writes keeps its form, only without the id. The case that starts the station before the centre cannot use the shared start-up, because that order is its subject, so it keeps its own steps.

Making the station a member changes its lifetime. A local QProcess is destroyed when the case body ends, before the fixture's TearDown, while a member is destroyed after it. In a passing case StopAndCompare has already terminated the station and waited for it, so there is no difference. In a case that ends early, the station outlives the centre and the broker briefly, and the QProcess destructor then kills it. The temporary folder belongs to the base class, so it is destroyed only after station_ is gone.

There is no new behaviour to pin down with another case. What has to hold is that the four cases still end in StopAndCompare, which terminates the station, expects a clean finish and compares the centre's files with the station's export and event count. To confirm the early ending, it would be enough to shorten the start-up limit locally and see that the case stops before its fault. The four cases should also be run against the real broker and centre, as they depend on process timing.

@@ -80,83 +80,92 @@
     // Events measure the progress: each is written and published whole as
     // it comes, while a frame is published only once its 600 points are in
     // (or at the stop).
-    int64_t Stored(const QString& id) { return Row(id).value("events_stored").toInteger(); }
+    int64_t Stored() { return Row(id_).value("events_stored").toInteger(); }
     /// Waits until the station has written `more` events beyond what it has now.
-    void WaitForMoreEvents(const QString& id, int64_t more)
+    void WaitForMoreEvents(int64_t more)
     {
-        const int64_t now = EventsIn(id);
-        ASSERT_TRUE(testing_support::WaitFor([&] { return EventsIn(id) >= now + more; }, 60000));
+        const int64_t now = EventsIn(id_);
+        ASSERT_TRUE(testing_support::WaitFor([&] { return EventsIn(id_) >= now + more; }, 60000));
+    }
+    /// Waits at most `ms` until the centre has stored `events` events.
+    void WaitUntilStored(int64_t events, int ms)
+    {
+        ASSERT_TRUE(testing_support::WaitFor([&] { return Stored() >= events; }, ms)) << Stored();
     }
     /// Waits until the centre has stored every event the station has written by now.
-    void WaitUntilStoredAll(const QString& id)
-    {
-        const int64_t written = EventsIn(id);
-        ASSERT_TRUE(testing_support::WaitFor([&] { return Stored(id) >= written; }, 90000)) << Stored(id);
-    }
+    void WaitUntilStoredAll() { WaitUntilStored(EventsIn(id_), 90000); }
     /// A station whose simulated antennas trigger twice a second, so
     /// records come faster than any fault can be waited for.
-    void StartBusyStation(QProcess& p, const QString& id)
+    void StartBusyStation()
     {
         QProcessEnvironment env;
         env.insert("LAN10M8SIM_EVENTS_PER_MINUTE", "120");
-        StartStation(p, id, 0, {}, env);
+        StartStation(station_, id_, 0, {}, env);
+    }
+    /// Starts the broker, the centre and the station, and waits until a
+    /// first event is stored: the whole chain works before the fault comes.
+    void StartAllAndStoreAnEvent()
+    {
+        StartShippedBroker();
+        StartCentre();
+        StartBusyStation();
+        WaitUntilStored(1, 60000);
     }
     void Signal(QProcess& p, int signo) { ::kill(static_cast<pid_t>(p.processId()), signo); }
+    /// Kills `p` with no chance to clean up; it can be started again after.
+    void Kill(QProcess& p)
+    {
+        Signal(p, SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
     /// Stops the station as an operator does and checks the centre has
     /// all of it: a clean stop waits for the receipts of what it wrote.
-    void StopAndCompare(QProcess& station, const QString& id)
+    void StopAndCompare()
     {
-        station.terminate();
-        Finish(station);
-        ExpectStoreEqualsExport(id, EventsIn(id));
+        station_.terminate();
+        Finish(station_);
+        ExpectStoreEqualsExport(id_, EventsIn(id_));
     }
+
+    // The one station of a case; the shipped broker has an account for it.
+    const QString id_ = "st1";
+    QProcess station_;
 };
 
 TEST_F(ReceiptsTest, StationsStartedBeforeTheCentreEverConnectedLoseNothing)
 {
     StartShippedBroker();
-    QProcess s;
-    StartBusyStation(s, "st1");
-    WaitForMoreEvents("st1", 1); // published to a broker that keeps them for no one
+    StartBusyStation();
+    WaitForMoreEvents(1); // published to a broker that keeps them for no one
     StartCentre();
     // No receipt comes for them: the station sends them again.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Stored("st1") >= 1; }, 90000));
-    StopAndCompare(s, "st1");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStored(1, 90000));
+    StopAndCompare();
 }
 
 TEST_F(ReceiptsTest, ACentreKilledJustAfterItResumesWithAQueueLosesNothing)
 {
-    StartShippedBroker();
-    StartCentre();
-    QProcess s;
-    StartBusyStation(s, "st1");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Stored("st1") >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartAllAndStoreAnEvent());
     Signal(centre_, SIGSTOP);
-    WaitForMoreEvents("st1", 3);
+    WaitForMoreEvents(3);
     Signal(centre_, SIGCONT);
     QThread::msleep(20); // the fault itself: the kill lands while the queue is being taken
-    Signal(centre_, SIGKILL);
-    ASSERT_TRUE(centre_.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Kill(centre_));
     StartCentre();
-    WaitUntilStoredAll("st1"); // what the kill took goes again when no receipt comes
-    StopAndCompare(s, "st1");
+    WaitUntilStoredAll(); // what the kill took goes again when no receipt comes
+    StopAndCompare();
 }
 
 TEST_F(ReceiptsTest, ABrokerKilledWithMessagesQueuedForTheCentreLosesNothing)
 {
-    StartShippedBroker();
-    StartCentre();
-    QProcess s;
-    StartBusyStation(s, "st1");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Stored("st1") >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartAllAndStoreAnEvent());
     Signal(centre_, SIGSTOP); // the broker queues for it
-    WaitForMoreEvents("st1", 3);
-    Signal(broker_, SIGKILL);
-    ASSERT_TRUE(broker_.waitForFinished(10000));
+    WaitForMoreEvents(3);
+    ASSERT_NO_FATAL_FAILURE(Kill(broker_));
     StartShippedBroker();
     Signal(centre_, SIGCONT);
-    WaitUntilStoredAll("st1");
-    StopAndCompare(s, "st1");
+    WaitUntilStoredAll();
+    StopAndCompare();
 }
 
 TEST_F(ReceiptsTest, AFullDiskAtTheCentreDelaysRecordsAndTearsNoLine)
@@ -167,22 +176,18 @@
     env.insert("VFON_FAIL_WRITES", full);
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     centre_.setProcessEnvironment(env);
-    StartShippedBroker();
-    StartCentre();
-    QProcess s;
-    StartBusyStation(s, "st1");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Stored("st1") >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartAllAndStoreAnEvent());
     QFile(full).open(QIODevice::WriteOnly);
     QByteArray err;
     ASSERT_TRUE(testing_support::WaitFor(
         [&] { return (err += centre_.readAllStandardError()).contains("не записаны"); }, 60000))
         << err.toStdString();
-    const int64_t before = Stored("st1");
-    WaitForMoreEvents("st1", 3);
-    EXPECT_EQ(Stored("st1"), before); // nothing counted that is not on the disk
+    const int64_t before = Stored();
+    WaitForMoreEvents(3);
+    EXPECT_EQ(Stored(), before); // nothing counted that is not on the disk
     QFile::remove(full);
-    WaitUntilStoredAll("st1");
-    StopAndCompare(s, "st1");
+    WaitUntilStoredAll();
+    StopAndCompare();
 }
 
 } // namespace
